The launch handshake tests for taking a start back prove too little. The withdrawal test finds the token, the old registry token and the module's key gone, but it would find the same if they had never been left. It also checks only that another module's key exists, not that its values survive. The refusal test covers just a module without a key, and no negative number. Make these tests fail when the setup left nothing or when another key is damaged. Also cover a refused number over an existing key, and a screen that fails after taking its token.

The weak spot is withdrawTakesBothAway. It leaves a token, writes a key for ZAzOredo, plants an old token in the registry, calls Withdraw and then asserts that things are absent. Absence is also what the test sees when the setup did nothing, and the setup checks none of its steps. The test can therefore pass for the wrong reason.

Take the three absences one by one. LeaveToken returns the place where the token went, and the test drops that answer. If the token never reached the library, takeToken() gives an empty text with or without Withdraw. If WriteKey lost its write, KeyExists for ZAzOredo is false before Withdraw runs. If the value "old" were lost after its key was created, ReadString on CusVerZ would still be empty, because the registry class returns an empty text for a missing value.

A concrete case shows the difference. Suppose WriteKey wrote nothing for ZAzOredo with "9" and 3. Under the present lines, QVERIFY(!reg.KeyExists(...)) for that module passes, and this check says nothing about the loss. Under the new lines, the test reads the key before Withdraw and compares it with "9/3". It gets "<no key>" and stops there, with both texts in the failure output.

So the main repair is to check each thing in place before it is withdrawn. For the key I read both integers back. For the registry token I verify that OpenKey succeeds and that CusVerZ reads "old". The library token is different, because GetParams uses the token up, so looking at it would remove what the test needs. There I compare LeaveToken's answer with TTokenPlace::Library.

I could take the token once to prove it is there and then leave it again. That adds a step to a test that already prepares several things, and it is still the second LeaveToken that counts. I prefer a separate test in which taking the token is part of the scenario. It covers a screen that takes its token and then fails while its key is still there.

That scenario belongs to Withdraw's own job, which is to remove what a failed screen left untouched. A failure need not leave everything behind. In the new test takeToken() returns the token, which proves that the library really held it, and the key still reads "9/3". After Withdraw the token is empty and the key is gone. A following start with "10" and 4 then has to work normally, with its own token and the values "10/4".

This new test has no token in the registry, so Withdraw runs there without a DuRuzOdudAzi key that the test created. I expect that to be harmless, since it is probably the ordinary situation whenever the library is present. Withdraw is documented as taking the token from both places and names no error for a place that is empty. It is still the one assumption to confirm when the test runs.

The opposite direction is weak too. The test says that another module's key stays, but it only asks whether the Otro key exists. A Withdraw that emptied that key and kept its name would pass. The existence check stays, and next to it I compare the values with "4/3", which are the number and window the test wrote.

Otro is also an easy neighbour, because its name shares no beginning with ZAzOredo. A removal that matched key paths by prefix would spare Otro and still destroy a module called ZAzOredo2. I add that module with "6" and 2 and expect "6/2" afterwards. Deleting a key removes the keys below it, but ZAzOredo2 is a sibling and not a child, so it has to survive.

keyRefusesABadNumber has a related gap. Its comment says the number is checked before anything is written, yet the only evidence is that no key appears in a fresh root. A WriteKey that cleaned up by deleting the module's key on refusal would satisfy that check. It would also destroy a key that an earlier start had left there.

With numero "0", the present lines see the EConvertError, find no key and finish. The new lines go on: they write "8" with window 5, refuse "0" with window 1, and expect the key to read "8/5". If the refused call had replaced only ADMON, the comparison would show "8/1". If it had removed the key, it would show "<no key>". Every row of the table goes through both halves, and I add "-1" as a row because the number must be positive and no negative one is tried there.

Reading two integers in several places calls for a small helper, keyValues, beside takeToken. It joins HANDLE and ADMON into one text, so one comparison covers both. ReadInteger raises ERegistryException for a missing value or one of the wrong kind, and an exception leaving a test function is a poor way to report that. The helper turns it into a marker text, and a missing key gives "<no key>". Neither marker can equal an expected pair of numbers.

The helper spells out the SOFTWARE\ZELTA prefix instead of asking KeyPath for it. If the path came from the code under test, a wrong path would be wrong on both sides and go unnoticed. The checks that exist today all remain, including the one that DuRuzOdudAzi still opens while its value reads empty. No expectation goes beyond what the handshake and registry interfaces promise, so the program itself needs no change.

@@ -26,6 +26,24 @@
     const QString text = WideStrToQString(token);
     WideStrFree(token);
     return text;
+}
+
+// HANDLE and ADMON of a module's handshake key as one text, such as "9/3". The path is spelled
+// out here, so a wrong KeyPath cannot hide itself.
+QString keyValues(const QString &modulo)
+{
+    TRegistry reg;
+    if (!reg.OpenKey(QStringLiteral("SOFTWARE\\ZELTA\\") + modulo, false))
+        return QStringLiteral("<no key>");
+    // A missing value, or one that is not an integer, yields a marker text too, so the comparison
+    // in the test fails with a readable reason instead of an exception.
+    try {
+        return QStringLiteral("%1/%2")
+            .arg(reg.ReadInteger(QStringLiteral("HANDLE")))
+            .arg(reg.ReadInteger(QStringLiteral("ADMON")));
+    } catch (const ERegistryException &e) {
+        return QStringLiteral("<%1>").arg(e.message());
+    }
 }
 
 } // namespace
@@ -43,6 +61,7 @@
     void keyRefusesABadNumber_data();
     void keyRefusesABadNumber();
     void withdrawTakesBothAway();
+    void withdrawAfterTheTokenWasTaken();
 };
 
 void TstLaunchHandshake::tokenServesOneStart()
@@ -98,6 +117,7 @@
     QTest::addColumn<QString>("numero");
     QTest::newRow("empty") << "";
     QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1";
     // One more than 2147483647, the largest value in the table of accepted numbers.
     QTest::newRow("beyond 32 bits") << "2147483648";
     QTest::newRow("text") << "abc";
@@ -111,23 +131,35 @@
     // The number is checked before anything is written: a refused one must not even leave an empty
     // key.
     QVERIFY(!TRegistry().KeyExists(QStringLiteral("SOFTWARE\\ZELTA\\ZAzOredo")));
+
+    // A key that is there already keeps both its values: the refused call neither removes it nor
+    // puts its own window into it.
+    LaunchHandshake::WriteKey(QStringLiteral("ZAzOredo"), QStringLiteral("8"), 5);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, LaunchHandshake::WriteKey(QStringLiteral("ZAzOredo"), numero, 1));
+    QCOMPARE(keyValues(QStringLiteral("ZAzOredo")), QStringLiteral("8/5"));
 }
 
 void TstLaunchHandshake::withdrawTakesBothAway()
 {
     TempRoot root;
-    LaunchHandshake::LeaveToken(QStringLiteral("tok"));
+    // Everything to be withdrawn is checked to be there first; finding it gone proves nothing
+    // otherwise. The library's token cannot be read without using it up, so LeaveToken's answer
+    // stands for it.
+    QCOMPARE(LaunchHandshake::LeaveToken(QStringLiteral("tok")), LaunchHandshake::TTokenPlace::Library);
     LaunchHandshake::WriteKey(QStringLiteral("ZAzOredo"), QStringLiteral("9"), 3);
+    QCOMPARE(keyValues(QStringLiteral("ZAzOredo")), QStringLiteral("9/3"));
     // A token a host of the suite left in the registry goes too.
     {
         // The old token is written straight to the registry, as LeaveToken here uses the library
         // instead.
         TRegistry reg;
-        reg.OpenKey(QStringLiteral("DuRuzOdudAzi"), true);
+        QVERIFY(reg.OpenKey(QStringLiteral("DuRuzOdudAzi"), true));
         reg.WriteString(QStringLiteral("CusVerZ"), QStringLiteral("old"));
+        QCOMPARE(reg.ReadString(QStringLiteral("CusVerZ")), QStringLiteral("old"));
     }
-    // Another module's key stays.
+    // The keys of other modules stay, even of one whose name begins with the withdrawn name.
     LaunchHandshake::WriteKey(QStringLiteral("Otro"), QStringLiteral("4"), 3);
+    LaunchHandshake::WriteKey(QStringLiteral("ZAzOredo2"), QStringLiteral("6"), 2);
 
     // Withdraw clears the token in both places but only the handshake key of the module it is
     // given.
@@ -136,10 +168,35 @@
     TRegistry reg;
     QVERIFY(!reg.KeyExists(QStringLiteral("SOFTWARE\\ZELTA\\ZAzOredo")));
     QVERIFY(reg.KeyExists(QStringLiteral("SOFTWARE\\ZELTA\\Otro")));
+    // The other keys stay with their values, not just by name.
+    QCOMPARE(keyValues(QStringLiteral("Otro")), QStringLiteral("4/3"));
+    QCOMPARE(keyValues(QStringLiteral("ZAzOredo2")), QStringLiteral("6/2"));
     // The key itself must still open without being created; it is its value that reads back empty.
     QVERIFY(reg.OpenKey(QStringLiteral("DuRuzOdudAzi"), false));
     QCOMPARE(reg.ReadString(QStringLiteral("CusVerZ")), QString());
 }
 
+void TstLaunchHandshake::withdrawAfterTheTokenWasTaken()
+{
+    TempRoot root;
+    const QString token = LaunchHandshake::NewToken();
+    QCOMPARE(LaunchHandshake::LeaveToken(token), LaunchHandshake::TTokenPlace::Library);
+    LaunchHandshake::WriteKey(QStringLiteral("ZAzOredo"), QStringLiteral("9"), 3);
+    // The screen takes its token and fails before it deletes the key.
+    QCOMPARE(takeToken(), token);
+    QCOMPARE(keyValues(QStringLiteral("ZAzOredo")), QStringLiteral("9/3"));
+
+    LaunchHandshake::Withdraw(QStringLiteral("ZAzOredo"));
+    QCOMPARE(takeToken(), QString());
+    QCOMPARE(keyValues(QStringLiteral("ZAzOredo")), QStringLiteral("<no key>"));
+
+    // The next start of the same module finds its own token and values.
+    const QString next = LaunchHandshake::NewToken();
+    QCOMPARE(LaunchHandshake::LeaveToken(next), LaunchHandshake::TTokenPlace::Library);
+    LaunchHandshake::WriteKey(QStringLiteral("ZAzOredo"), QStringLiteral("10"), 4);
+    QCOMPARE(takeToken(), next);
+    QCOMPARE(keyValues(QStringLiteral("ZAzOredo")), QStringLiteral("10/4"));
+}
+
 QTEST_GUILESS_MAIN(TstLaunchHandshake)
 #include "tst_launchhandshake.moc"
